GetStrProp and SetStrProp work for string properties only. Reading an ordinal or floating-point property through GetStrProp ends in std::bad_function_call, and writing one through SetStrProp claims that the property is read-only, which is untrue. Code that holds a property name and a piece of text should be able to use these two functions for numbers, enumerations, identifier integers and sets such as "[biSystemMenu, biHelp]". Text that does not fit the property should raise EConvertError naming the property and the text, and leave the property alone. Reading an object or event property as text should raise EConvertError too. String properties must behave as before.

GetStrProp looks the property up with Require and calls its GetStr at once. That std::function is filled for text properties only. For an ordinal property such as a font's Height, GetStr is empty, so the call throws std::bad_function_call. That exception is not one of the library's own and does not say which property was asked for.

SetStrProp fails in a more misleading way. It tests SetStr and, when that is empty, raises EConvertError with "Property Height is read-only". Height does have a setter, but it sits in SetOrd. The message describes a property without any writer, while the real situation is a property whose writer takes another type.

The type information already holds what a conversion needs. An enumeration has its names in ordinal order, a set points to its element type through CompType, and an identifier integer has IdentToInt and IntToIdent. So I can make the two existing functions work for these kinds without a new entry point, and the declarations that callers compile against stay as they are.

The string path has to come first and stay untouched. Both functions test for the string accessor before anything else and pass the value through without trimming or parsing it. A caller that reads Label and gets "hello" today still gets "hello". Only a property without a string accessor goes on to the ordinal accessor, and after that to the floating-point one.

I choose the branch by which accessor is present, and use Kind only inside the ordinal conversion. An accessor that exists can be called safely, whereas a switch on Kind alone would still have to check for an empty function. Within the ordinal branch, enumerations and sets get their own handling. Every other kind is treated as an integer, so a tkChar property would appear as its number.

For enumerations, EnumName and EnumValue do the work. With Align, whose ordinal 5 is named "alClient", SetStrProp with "alClient" raises the read-only error today. Afterwards the text becomes 5 and goes to SetOrd, and reading the property back gives "alClient". The match is exact, so "alclient" is refused. An ordinal without a name reads as its number, because an empty string would hide the odd value.

Sets use the bracketed form. For a set over TBorderIcon, whose names are biSystemMenu, biMinimize, biMaximize and biHelp in that order, the bits 5 read as "[biSystemMenu, biMaximize]" and zero reads as "[]". In the other direction "[biSystemMenu, biHelp]" gives 1 plus 8, which is 9. Blanks around the names are accepted, since people type them in different ways.

The set parser needs care with commas. The loop runs while the start position is at most the length of the list, so "[biHelp,]" produces one more, empty element, which matches no name and is refused. An empty list skips the loop, so "[]" and "[ ]" both mean no members. The bits are collected in an unsigned 64-bit value, which matches how the publisher hands them to FromBits.

For integers, an identifier is tried first in both directions, and a decimal number is the fallback. A font height of -11 therefore reads as "-11". ParseNumber insists that the whole text is consumed, so "12px" is refused, where a lenient parser would quietly take it as 12. Empty text is refused as well, because std::from_chars finds no number in it.

A parsed number is compared with MinValue and MaxValue before it reaches the setter. The publisher's setter turns the 64-bit value into the property's type with a plain static_cast, so "3000000000" for an Integer property would otherwise arrive as some other number. I do not add the same test to SetOrdProp. Its callers pass ordinals they have already worked out, and a new refusal there would change behaviour that this need does not touch. The comment on MakeSubrangeType has to state this difference, since the bounds now matter to one of the two functions.

Floating-point properties go through std::to_chars and std::from_chars. The plain to_chars call writes the shortest text that gives the same double back, and neither function depends on the locale, so 0.5 is "0.5" everywhere. std::to_string would fix six decimals and lose small values. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough. The toolchain has to provide the floating-point overloads. That is probably so, as the code base already uses std::bit_cast, but it still has to be checked on each supported compiler.

Failure has to be clear and must happen before the setter runs. The parsing helpers return false and leave the raising to SetStrProp, which knows the property name. The message has the form: Property Align cannot take the text "foo". It is an EConvertError, the class that Require and the read-only test already use, so a handler for those errors also catches this one. Since SetOrd or SetFloat is called only after a successful parse, a refused text leaves the object as it was.

Object and event properties have none of the three value accessors. Reading one as text now raises EConvertError saying that it has no text form, in place of std::bad_function_call. Writing one as text still reaches the existing read-only error, with its wording unchanged. GetOrdProp, SetOrdProp and GetObjectProp keep their behaviour.

Tests should cover a round trip for each kind: an enumeration, a Boolean, a set with none and with several members, an integer, an identifier integer with and without a name, and a double. They should also pin the refusals, which are an unknown name, "12px", a number just past a subrange's bound and a set with a trailing comma, and check after each that the property keeps its old value. A string property holding text such as "[a" or " 5 " belongs there too, to show that strings still go through unparsed.

@@ -1,7 +1,10 @@
 // Type information of published properties.
 #include "rtl/TypeInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "rtl/Exception.h"
 
@@ -23,6 +26,85 @@
     const TPropInfo* p = instance->ClassType().FindProperty(name);
     if (!p) throw Sysutils::EConvertError("Property " + name + " does not exist in " + instance->ClassName());
     return *p;
+}
+
+// The error for a text that does not fit the type of the property.
+Sysutils::EConvertError BadText(const String& name, const String& text) {
+    return Sysutils::EConvertError("Property " + name + " cannot take the text \"" + text + "\"");
+}
+
+String Trimmed(const String& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == String::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number: "12px" and "" are refused. The locale plays no part.
+template <class T>
+bool ParseNumber(const String& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The shortest text that reads back as the same number, at most 24 characters.
+String FloatToText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return String(buffer, result.ptr);
+}
+
+// A value without a name is given as its number, so that it does not vanish from the text.
+String EnumToText(const TTypeInfo& type, std::int64_t value) {
+    const String name = type.EnumName(value);
+    return name.empty() ? std::to_string(value) : name;
+}
+
+// Bit i stands for the element with ordinal i: 5 gives the first and the third name.
+String SetToText(const TTypeInfo& element, std::uint64_t bits) {
+    String text;
+    for (int i = 0; bits != 0; ++i, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += EnumToText(element, i);
+    }
+    return "[" + text + "]";
+}
+
+bool TextToSet(const TTypeInfo& element, const String& text, std::int64_t& value) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const String list = Trimmed(text.substr(1, text.size() - 2));
+    std::uint64_t bits = 0;
+    // The start may equal the size, so a comma at the end leaves an empty name, which is refused.
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const int ordinal = element.EnumValue(Trimmed(list.substr(start, comma - start)));
+        if (ordinal < 0) return false;
+        bits |= std::uint64_t{1} << ordinal;
+        start = comma + 1;
+    }
+    value = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+String OrdToText(const TTypeInfo& type, std::int64_t value) {
+    if (type.Kind == TTypeKind::tkEnumeration) return EnumToText(type, value);
+    if (type.Kind == TTypeKind::tkSet) return SetToText(*type.CompType, static_cast<std::uint64_t>(value));
+    String ident;
+    if (type.IntToIdent && type.IntToIdent(value, ident)) return ident;
+    return std::to_string(value);
+}
+
+// False when the text names no value of the type; the value is then not to be used.
+bool TextToOrd(const TTypeInfo& type, const String& text, std::int64_t& value) {
+    if (type.Kind == TTypeKind::tkEnumeration) {
+        value = type.EnumValue(text);
+        return value >= 0;
+    }
+    if (type.Kind == TTypeKind::tkSet) return TextToSet(*type.CompType, text, value);
+    if (type.IdentToInt && type.IdentToInt(text, value)) return true;
+    // The setter narrows the value with a cast, so a number out of range must stop here.
+    return ParseNumber(text, value) && value >= type.MinValue && value <= type.MaxValue;
 }
 }  // namespace
 
@@ -113,7 +195,8 @@
     return &info;
 }
 
-// The bounds are recorded as given. SetOrdProp passes values on without consulting them.
+// The bounds are recorded as given. SetOrdProp passes values on without consulting them, while
+// SetStrProp refuses a number outside them.
 const TTypeInfo* MakeSubrangeType(const String& name, const String& unit, TOrdType ord, std::int64_t min,
                                   std::int64_t max) {
     TTypeInfo& info = Store().emplace_back();
@@ -132,13 +215,13 @@
     info.Name = name;
     info.UnitName = unit;
     // Only the pointer is kept, so the element type must live as long as the set type, as entries
-    // of this store do.
+    // of this store do. Its names spell the members when the set is read or written as text.
     info.CompType = elementType;
     return &info;
 }
 
 // The range and OrdType stay at their defaults, the full signed 32-bit integer, since the
-// identifiers name only some of the values.
+// identifiers name only some of the values. As text, the other values are decimal numbers.
 const TTypeInfo* MakeIdentIntType(const String& name, const String& unit,
                                   std::function<bool(const String&, std::int64_t&)> identToInt,
                                   std::function<bool(std::int64_t, String&)> intToIdent) {
@@ -152,7 +235,7 @@
 }
 
 // The property must have been registered as an ordinal one, as GetOrd is empty for the other
-// kinds. A set comes back as its bits.
+// kinds. A set comes back as its bits; GetStrProp gives the names of its members instead.
 std::int64_t GetOrdProp(const TObject* instance, const String& name) { return Require(instance, name).GetOrd(instance); }
 
 void SetOrdProp(TObject* instance, const String& name, std::int64_t value) {
@@ -163,12 +246,33 @@
     p.SetOrd(instance, value);
 }
 
-String GetStrProp(const TObject* instance, const String& name) { return Require(instance, name).GetStr(instance); }
-
+// A string comes back as it is. Ordinal and floating-point properties are converted: "alClient",
+// "-11", "[biSystemMenu, biHelp]", "0.5". Objects and events have no text form.
+String GetStrProp(const TObject* instance, const String& name) {
+    const TPropInfo& p = Require(instance, name);
+    if (p.GetStr) return p.GetStr(instance);
+    if (p.GetOrd) return OrdToText(*p.Type, p.GetOrd(instance));
+    if (p.GetFloat) return FloatToText(p.GetFloat(instance));
+    throw Sysutils::EConvertError("Property " + name + " has no text form");
+}
+
+// Takes the texts that GetStrProp describes. The text is converted before the setter runs, so a
+// text that does not fit leaves the property unchanged.
 void SetStrProp(TObject* instance, const String& name, const String& value) {
     const TPropInfo& p = Require(instance, name);
-    if (!p.SetStr) throw Sysutils::EConvertError("Property " + name + " is read-only");
-    p.SetStr(instance, value);
+    if (p.SetStr) {
+        p.SetStr(instance, value);
+    } else if (p.SetOrd) {
+        std::int64_t ordinal = 0;
+        if (!TextToOrd(*p.Type, value, ordinal)) throw BadText(name, value);
+        p.SetOrd(instance, ordinal);
+    } else if (p.SetFloat) {
+        double number = 0;
+        if (!ParseNumber(value, number)) throw BadText(name, value);
+        p.SetFloat(instance, number);
+    } else {
+        throw Sysutils::EConvertError("Property " + name + " is read-only");
+    }
 }
 
 TObject* GetObjectProp(const TObject* instance, const String& name) {
